When something goes wrong in the GTK toolkit, the report is missing or misleading. A Wayland display that cannot be opened is not mentioned, and a GDK_BACKEND setting that may be the cause is not named. Closing a message box without a button hands the caller GTK's own negative response instead of the 0 the interface promises. A label given empty leaves its button blank, errors in the dialog button style rules bypass the program's own warnings, and an exception during a theme change can escape into GTK. Please make these cases report properly and keep existing warning wording.

These cases share one fault: the toolkit meets a failure or an unusual ending, and what it passes on is missing or wrong. The most visible one is the start. When gtk_init_check fails, the code reads DISPLAY and warns if it has a value. The comment there gives the reason: otherwise the program runs on without a window and nobody knows why.

That reason holds for Wayland too, but WAYLAND_DISPLAY is not looked at. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and a compositor that does not answer, Open returns false and says nothing. With the new lines the warning reads "the Wayland display wayland-0 cannot be opened: no windows are shown". With both variables set, say wayland-0 and :0, the present warning names only :0, while the new one says "the Wayland display wayland-0 and the display :0 cannot be opened: no windows are shown".

GDK_BACKEND matters as well, because it restricts which backends GDK tries. With DISPLAY=:0 and GDK_BACKEND=wayland, the X display may be perfectly healthy, yet the present text blames it. I append " (GDK_BACKEND is wayland)" to the end of the warning. Putting it at the end leaves the familiar sentence whole, so with only DISPLAY set the text stays exactly as it is today.

If neither display variable has a value, the toolkit stays silent, as it does now. That is the ordinary situation of a run without a desktop, and a warning there would be noise. An empty value counts as not set, which matches the present check of the first character of DISPLAY. I considered asking GDK which backend it tried, but after a failed open there is no display object to ask, so the environment is the practical source.

The second case is the end of RunMessageBox. It returns whatever gtk_dialog_run gives. When the user closes the window from its title bar, that is GTK_RESPONSE_DELETE_EVENT, which is -4. The toolkit interface documents 0 for a box closed without a button, and QelMessageBox is documented to turn a close into Cancel where there is one, or else the default button. It can only rely on what the interface promises, so -4 is a wrong answer here even if the calling code happens to tolerate it.

I compare the response with the answers the box was given and return 0 when none matches. For an OK and Cancel box with answers 1 and 2, pressing Cancel gives 2 before and after, while closing the window gives -4 today and 0 afterwards. Testing for the delete event alone would be shorter, but gtk_dialog_run can also return GTK_RESPONSE_NONE, which is -1, when the dialog ends in another way. Matching against the answers covers both without listing GTK's codes.

The same function picks the button labels. It uses labels[i] whenever the vector is long enough, even if that string is empty. A label list of an empty string and "Skip" for an OK and Cancel box therefore shows a blank first button, and a user reading an error cannot tell what pressing it means. The new lines treat an empty label as no label, so the first button reads "_OK" in mnemonic form and the second still reads "Skip". The converted label is held in a local string, so its c_str stays valid throughout the call to gtk_dialog_add_button.

The third case is the style sheet for dialog buttons. gtk_css_provider_load_from_data gets nullptr for its error and its result is dropped, so this code never learns that GTK rejected a rule. GTK probably prints a generic theme parsing warning of its own in that case, which points the reader at the desktop theme rather than at the program's rules. With a GError passed in, the failure goes through QelLogWarning with a sentence that says what is affected, followed by GTK's message.

I do not treat that as fatal. The provider is still returned and added to the screen, because a dialog with plainer buttons is far better than no dialog. The load happens in the initialiser of a function-local static, so the warning can appear at most once per process and not once per dialog. The error is freed after it has been logged.

The last case is OnThemeChanged, which GTK calls directly through the notify signal. The window layer's rule is that its callbacks catch exceptions and log them, and Guarded exists for exactly this. OnThemeChanged does not use it. Collecting the window handles allocates, and Route leads into window procedures, so something can throw with GTK's C frames below it. Whether Route already catches part of this still has to be checked, but the vector alone is enough reason for a guard.

I use two levels. The outer guard covers the whole callback, including the collection of the handles. The inner one covers each window separately, so that a window that fails on WM_SYSCOLORCHANGE does not keep the windows after it from hearing about the new colours. With three windows where the second throws, a single outer guard would leave the third in the old colours, while the inner guard lets it get its message. The check that the window still exists and is not being destroyed stays directly before Route, because an earlier window's handler may have closed a later one.

No signature changes, and callers that follow the interface need no adjustment. The differences a caller can notice are the 0 for a closed box, the fallback label for an empty string and the additional warning text. The two helpers for the environment sit beside the other local functions, since Open needs one of them both through the display names and for GDK_BACKEND.

Tests for Open should pin down the warning with only DISPLAY set, with only WAYLAND_DISPLAY set, with both, and with neither, where standard error stays free of it. One more run should set GDK_BACKEND and look for the suffix. On a test display, a box that is closed should yield 0 and a pressed button its own answer, and a box with an empty first label should show the standard text. For the theme change, a window procedure that throws on WM_SYSCOLORCHANGE should leave the other windows informed.

@@ -19,12 +19,18 @@
 void OnThemeChanged(GObject*, GParamSpec*, gpointer)
 {
     using namespace QelWindowLayer;
-    std::vector<HWND> windows;
-    for (const auto& entry : Windows())
-        if (entry.second && entry.second->window && !entry.second->menuPopup)
-            windows.push_back(Handle(entry.second.get()));
-    for (HWND window : windows)
-        if (Window* w = Find(window); w && !w->destroying) Route(w, WM_SYSCOLORCHANGE, 0, 0);
+    Guarded("theme change", [] {
+        std::vector<HWND> windows;
+        for (const auto& entry : Windows())
+            if (entry.second && entry.second->window && !entry.second->menuPopup)
+                windows.push_back(Handle(entry.second.get()));
+        // Each window on its own: one that fails does not keep the others
+        // from hearing of the new colours.
+        for (HWND window : windows)
+            Guarded("theme change of a window", [window] {
+                if (Window* w = Find(window); w && !w->destroying) Route(w, WM_SYSCOLORCHANGE, 0, 0);
+            });
+    });
 }
 
 const char* labelOf(int answer)
@@ -49,6 +55,35 @@
     }
 }
 
+// What a finished message box answers: the response when it is one of the
+// box's answers, else 0 (GTK's own responses, such as the one for a box
+// closed without a button, are negative numbers).
+int answerOf(int response, const int* answers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (answers[i] == response) return response;
+    return 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The displays the environment names, worded for a warning about them;
+// empty when it names none.
+std::string namedDisplays()
+{
+    std::string named;
+    if (const std::string wayland = environmentValue("WAYLAND_DISPLAY"); !wayland.empty())
+        named = "the Wayland display " + wayland;
+    if (const std::string display = environmentValue("DISPLAY"); !display.empty())
+        named += (named.empty() ? "the display " : " and the display ") + display;
+    return named;
+}
+
 GdkMonitor* monitorAt(int index)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -66,12 +101,19 @@
 {
     static GtkCssProvider* const look = [] {
         GtkCssProvider* made = gtk_css_provider_new();
+        GError* error = nullptr;
         gtk_css_provider_load_from_data(
             made,
             "messagedialog .dialog-action-area button, .qel-laid-out .dialog-action-area button {"
             " border-radius: 4px; border-style: solid; padding: 4px 16px;"
             " min-width: 64px; }",
-            -1, nullptr);
+            -1, &error);
+        // The dialogs still work with plainer buttons: said once, not fatal.
+        if (error) {
+            QelLogWarning(std::string("the style of the dialog buttons is not fully applied: ") +
+                          error->message);
+            g_error_free(error);
+        }
         return made;
     }();
     if (GdkScreen* screen = gtk_widget_get_screen(dialog))
@@ -136,11 +178,14 @@
     g_setenv("GDK_GL", "disable", FALSE);
     // gtk_init_check opens the default display; it fails without one. A
     // display that is named but cannot be opened is said, or the program
-    // would run on without a window and nobody would know why.
+    // would run on without a window and nobody would know why. GDK_BACKEND
+    // is said with it: it can keep GDK from trying the display at all.
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        if (display && *display)
-            QelLogWarning(std::string("the display ") + display + " cannot be opened: no windows are shown");
+        if (const std::string displays = namedDisplays(); !displays.empty()) {
+            const std::string backend = environmentValue("GDK_BACKEND");
+            QelLogWarning(displays + " cannot be opened: no windows are shown" +
+                          (backend.empty() ? std::string() : " (GDK_BACKEND is " + backend + ")"));
+        }
         return false;
     }
     if (GtkSettings* settings = gtk_settings_get_default())
@@ -172,18 +217,21 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", body.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    for (int i = 0; i < count; ++i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog),
-                              size_t(i) < labels.size() ? QelGtkMnemonicLabel(labels[size_t(i)]).c_str()
-                                                        : labelOf(answers[i]),
-                              answers[i]);
+    for (int i = 0; i < count; ++i) {
+        // An empty label counts as none given: the button shows the answer's
+        // own label instead of standing there blank.
+        std::string label;
+        if (size_t(i) < labels.size()) label = QelGtkMnemonicLabel(labels[size_t(i)]);
+        if (label.empty()) label = labelOf(answers[i]);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), answers[i]);
+    }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), QelDefaultMessageBoxAnswer(type));
     QelLayOutDialogButtons(dialog, count > 0 ? answers[0] : 0);
     QelAttachDialog(dialog, nullptr);
     QelPresentDialog(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    return response;
+    return answerOf(response, answers, count);
 }
 
 int CQelGtkToolkit::MonitorCount()
